While a name is being edited, Up and Down take the edit and go on with the neighbouring row, but Page Up and Page Down do not move the edit. With 128 rows per table, reaching a distant row from the keyboard means going one row at a time. Page Up and Page Down should also take the edit and continue about one visible page away, stopping at the first or last row.

The key handling for the open editor sits in the last branch of the event filter. It reads m_editRow and compares the key with Qt::Key_Up and Qt::Key_Down. On a match it calls EndEdit(true), moves the current row by one and calls BeginEdit. Any other key falls through to QDialog::eventFilter, so Page Down leaves the edit on the same row. A table has kRows = 128 entries, and going from row index 10 to row index 100 with Down takes 90 key presses, each of which closes and reopens the editor.

The page keys need the same sequence as the arrows, and only the target row differs. I therefore put the choice of the target into a small function beside the constants and keep a single sequence in the filter. The function returns the row itself for any key that does not move the edit, so the filter only has to check whether the target differs from the row. A second branch for the page keys would repeat the EndEdit, setCurrentRow and BeginEdit calls. Forwarding the key to the list is no better, because the list is disabled during an edit and the dialog would still have to close and reopen the editor around the move. Home and End stay with the editor, where they move the text cursor.

The page size comes from the list as it is laid out: the viewport height divided by the height of the edited row, minus one. The subtraction keeps the edited row in view after the move. With a viewport of 300 pixels and rows of 16 pixels, 18 rows fit and a page is 17. Page Down on row index 40 does not move the edit today; with the change it stores the text and continues on 57, and Page Up from 40 goes to 23. The page is at least 1, so a very low list still moves, and the row height is held to at least 1 before the division.

At the ends, the target is held to 0 and 127. Page Down on row index 120 with a page of 17 therefore goes to 127 instead of being ignored. On 127 itself, Down and Page Down both give 127, so the key is passed on and the edit stays open, as Down does there today. Up on row index 0 likewise keeps its present result. The comment at the top that lists the keys handled by the filter has to mention the page keys too.

A test should type a name, send Page Down to the editor and check that the name is stored and that the edit is open on a later row. Page Down from 126 to 127 and Page Up from 1 to 0 hold for any page size, so they suit a test that does not depend on fonts. Page Down on 127 should leave the edit open on that row, and Up and Down should still move by exactly one.

@@ -3,8 +3,8 @@
  * changed. The constructor loads both custom sets into m_names, and the buttons, the tabs and the
  * editor work on that copy until accept writes it back. BeginEdit and EndEdit bracket each edit:
  * between them m_editing is set, the list is disabled, and accept and reject act on the edit
- * instead of the dialog. The event filter turns Enter, the arrow keys and clicks on rows into
- * those two calls.
+ * instead of the dialog. The event filter turns Enter, the arrow and page keys and clicks on rows
+ * into those two calls.
  */
 #include "midi_ui/instrument_names_dlg.h"
 
@@ -29,6 +29,24 @@
 constexpr int kRows = 128;
 constexpr int kMaxName = 63;
 constexpr int kFirstDrumTitle = 7;
+
+// The row on which editing goes on after a key in the editor, held to the table; page is the
+// number of rows that Page Up and Page Down move. A key that does not move the edit gives row.
+int RowAfterKey(int key, int row, int page)
+{
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, kRows - 1);
+    case Qt::Key_PageUp:
+      return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+      return std::min(row + page, kRows - 1);
+    default:
+      return row;
+  }
+}
 
 }  // namespace
 
@@ -220,12 +238,16 @@
   }
   if (watched == m_edit && event->type() == QEvent::KeyPress && m_editing) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Read before EndEdit, which resets m_editRow to -1. Up on the first row and Down on the last
-    // are left to the editor.
+    // Read before EndEdit, which resets m_editRow to -1.
     const int row = m_editRow;
-    if ((key == Qt::Key_Up && row > 0) || (key == Qt::Key_Down && row + 1 < kRows)) {
+    // One row less than fits in the list, so the row just edited stays in view after a page key.
+    const int rowHeight = std::max(m_list->visualItemRect(m_list->item(row)).height(), 1);
+    const int page = std::max(m_list->viewport()->height() / rowHeight - 1, 1);
+    // Up and Page Up on the first row and Down and Page Down on the last are left to the editor.
+    const int target = RowAfterKey(key, row, page);
+    if (target != row) {
       EndEdit(true);
-      m_list->setCurrentRow(row + (key == Qt::Key_Up ? -1 : 1));
+      m_list->setCurrentRow(target);
       BeginEdit();
       return true;
     }
